The hostile-server tests leave parts of the SMTP and POP3 sessions untried. No server holds back its reply to HELO, RCPT, DATA, USER, PASS or RETR, and no goodbye breaks off in the middle. The present cases also accept a component that gives up at once, or one that fails at an earlier reply than the case names. Cover those replies and broken goodbyes, and make each hostile case prove where the session ended and, for an unfinished reply, that the time-out was used. Also show that a slow server which finishes each reply in time is served to the end.

The hostile cases run one SMTP and one POP3 component against scripted servers and compare the error code, the error text, the error flag and the connection state. The only check on time is `EXPECT_LT(Clock::now() - start, kBound)`, an upper bound of eight seconds. That proves the component does not hang, which is the main point, but it says little about how the session came to its end.

The first gap is coverage. The SMTP cases strike at the greeting, the reply to MAIL and the reply to the end of the data. The POP3 cases strike at the greeting, the STAT reply and the message data. HELO, RCPT, DATA, USER, PASS and the status line of RETR each have a reply of their own, and a server can hold any of them just as well. A command sent with the wrong limit at one of those points would go unnoticed.

The second gap is that a silent end looks the same wherever it happens. Take the case "SMTP end of data: 250- every 0.5 s", which expects code 421 and the text "No reply from server". If the session stopped at the HELO reply instead, the component would report exactly that code and text, and the present checks would pass. The case name would then claim something that nothing in the test has established.

The third gap is the missing lower bound. Suppose the component gave up after 50 ms on the MAIL reply that arrives one byte a second. 50 ms is below eight seconds and the made-up reply is the same, so the present lines accept it. With a lower bound of 1900 ms, the same run fails. The configured time-out is 2000 ms, and the 100 ms of slack only allows for rounding in the waits.

That lower bound may apply only to cases whose expected text is the silent one. An overlong line or a reply of more than 512 lines ends as soon as its cap is passed, long before the time-out, and that is correct. Comparing `c.text` with `silent` separates the two groups without another field in `HostileCase`, and a new row falls into the right group by the text it expects.

To prove how far the session came, I use the script itself. Each `Step` has a public `kind` and `text`, and the peer records the lines it reads in its transcript. `ExpectScriptReached` walks the script's reading steps and requires a recorded line for each, comparing the text where the script names one. For the end-of-data case the script has five reading steps: HELO, MAIL, RCPT, DATA and the data itself. A session stuck at HELO leaves one recorded line, so the check fails at the second step.

I considered an extra field in the table that names the awaited command. It would repeat what the steps already say, and the two could drift apart. I also considered requiring `peer.Errors()` to be empty in these cases. Here, however, the client is meant to leave while the server is still sending, and whether the peer counts that as an error still has to be checked. The transcript avoids the question.

`ExpectUntil` needs a little care, because it reads a whole message rather than one line. The helper asks for at least one line for such a step and compares nothing further, which is enough as long as it is the script's last reading step. That is so in the end-of-data steps, and the comment on the helper states the condition, so that nobody later puts a named command after it and gets a misleading comparison.

The new rows need scripts that stop at more points, so I build the step lists from one another. `AwaitingRcptReply` extends `AwaitingMailReply`, `AwaitingDataReply` extends that, and `AwaitingDataEndReply` adds only the 354 and the data. The POP3 lists grow in the same way from USER to RETR, and `PopRetrieving` becomes the last of them plus its "+OK". The STAT case and the goodbye after a POP3 log-in can then drop their own copies of the log-in dialogue, while the bytes sent and the commands expected stay the same.

For the expected codes I rely on what the components declare. SMTP gives a made-up 421 to a reply that is not finished in time. For POP3, USER and PASS fall under `kLoginRefused`, and RETR should come out as `kRetrieveRefused`, as the message data does. The texts are the same silent text in both protocols. I mix dripped bytes, endless continuation lines and plain silence across the new rows, because each reaches the deadline in a different way.

The hostile cases alone would also be satisfied by a deadline that covered the whole session, since each one stops at a single reply. The opposite case is therefore needed: a server that is slow everywhere but finishes every reply in time. `SlowReply` sends a reply in two halves, each after a pause of 500 ms, so one reply takes about a second against a limit of two seconds. That leaves a second of margin on a busy machine.

In the SMTP script six replies are slow before QUIT, so the session takes about 6000 ms with `kLimitMs` at 2000. With a deadline for each reply, every wait ends about halfway to its limit and the message is delivered. With one deadline for the session, it would end at about the close of the second reply. The POP3 script has five slow replies and takes about five seconds. The test requires that the session outlasts the limit, so it cannot lose its meaning if someone later shortens the pauses. It also requires that no error is reported, that the connection survives and that the peer has no mismatches.

The goodbye after a failure is tried today only against complete silence. A server may also start its answer and then stop, either after a "221-" line that promises more or in the middle of a "+OK" line. Bytes have arrived in both cases, but no complete reply has, so the goodbye should end with the silent text after the same brief wait of at least 2500 ms. I send the fragment and then use `SilentUntilClosed` rather than a drip, because this test does require an empty error list and the silent step already meets that requirement here.

The cost is running time. Each new silent case waits out its two seconds, the slow sessions add about eleven seconds in all, and each broken goodbye waits about as long as the present silent one. The upper bounds stay as they are, and the hostile cases still finish by having the same component serve a good server. The components themselves need no change: these checks follow from the behaviour they already promise, namely a limit for one whole reply, counted from its command to its last line.

@@ -2,6 +2,7 @@
 // line or byte by byte, silence, a line without an end. Every whole reply ends at its deadline
 // with the component's error, and the same component then serves a good server. After a
 // failure the goodbye waits briefly; in a session that went well it waits the whole time-out.
+// A server that is merely slow, but ends each reply in time, is served to the end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,8 @@
 constexpr int kLimitMs = 2000;  // the components' time-out per reply in these tests
 constexpr auto kBound = 8s;     // generous: four times the time-out
 constexpr int kHoldMs = 12000;  // how long a hostile peer would go on
+constexpr auto kWaitedAtLeast = 1900ms;  // the time-out, less a little for rounding
+constexpr int kPauseMs = 500;            // before each half of a slow reply
 constexpr std::size_t kHugeLine = 20 << 20;
 
 long PeakKilobytes() {
@@ -116,18 +119,60 @@
 // Greeted, and MAIL read: its reply is the server's to give.
 std::vector<Step> AwaitingMailReply() { return Concat({Greeted(), {Expect()}}); }
 
-// Greeted, and a transaction taken up to the end of the data: that reply is the server's.
+// The same one command further each: RCPT read, DATA read, the data read to its end.
+std::vector<Step> AwaitingRcptReply() {
+    return Concat({AwaitingMailReply(), {Send("250 ok\r\n"), Expect()}});
+}
+
+std::vector<Step> AwaitingDataReply() {
+    return Concat({AwaitingRcptReply(), {Send("250 ok\r\n"), Expect("DATA")}});
+}
+
 std::vector<Step> AwaitingDataEndReply() {
-    return Concat({AwaitingMailReply(),
-                   {Send("250 ok\r\n"), Expect(), Send("250 ok\r\n"), Expect("DATA"),
-                    Send("354 go\r\n"), ExpectUntil(".")}});
+    return Concat({AwaitingDataReply(), {Send("354 go\r\n"), ExpectUntil(".")}});
+}
+
+// The POP3 session up to the command whose reply is the server's to give.
+std::vector<Step> PopAwaitingUserReply() { return {Send("+OK ready\r\n"), Expect("USER taro")}; }
+
+std::vector<Step> PopAwaitingPassReply() {
+    return Concat({PopAwaitingUserReply(), {Send("+OK\r\n"), Expect("PASS secret")}});
+}
+
+std::vector<Step> PopAwaitingStatReply() {
+    return Concat({PopAwaitingPassReply(), {Send("+OK in\r\n"), Expect("STAT")}});
+}
+
+std::vector<Step> PopAwaitingRetrReply() {
+    return Concat({PopAwaitingStatReply(),
+                   {Send("+OK 1 10\r\n"), Expect("LAST"), Send("+OK 0\r\n"), Expect("LIST 1"),
+                    Send("+OK 1 10\r\n"), Expect("RETR 1")}});
 }
 
 std::vector<Step> PopRetrieving() {
-    return {Send("+OK ready\r\n"), Expect("USER taro"), Send("+OK\r\n"),      Expect("PASS secret"),
-            Send("+OK in\r\n"),    Expect("STAT"),      Send("+OK 1 10\r\n"), Expect("LAST"),
-            Send("+OK 0\r\n"),     Expect("LIST 1"),    Send("+OK 1 10\r\n"), Expect("RETR 1"),
-            Send("+OK\r\n")};
+    return Concat({PopAwaitingRetrReply(), {Send("+OK\r\n")}});
+}
+
+// A reply in two halves with a pause before each: slow, but whole before the time-out.
+std::vector<Step> SlowReply(const std::string& reply) {
+    const std::size_t half = reply.size() / 2;
+    return {Send(reply.substr(0, half), kPauseMs), Send(reply.substr(half), kPauseMs)};
+}
+
+// The client sent a line for every reading step of the script, so the session ended at the
+// reply the case is about and not at an earlier one. An ExpectUntil may only be the last
+// reading step: of the lines it takes in, one is asked for.
+void ExpectScriptReached(const ScriptedPeer& peer, const std::vector<Step>& steps) {
+    const Lines lines = peer.Transcript();
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        if (step.kind != Step::Kind::Expect && step.kind != Step::Kind::ExpectUntil) continue;
+        ASSERT_LT(at, lines.size()) << "the session ended before the hostile reply";
+        if (step.kind == Step::Kind::Expect && !step.text.empty()) {
+            EXPECT_EQ(lines[at], step.text);
+        }
+        ++at;
+    }
 }
 
 enum class Client { Smtp, Pop };
@@ -168,11 +213,21 @@
          0,
          unreadable + platform::LongLineNote(4096) + "\"",
          true},
+        {"SMTP HELO reply: 250- every 0.5 s",
+         Client::Smtp,
+         {Send("220 mail.example ESMTP\r\n"), Expect(), Drip("250-hi\r\n", 8, 500, kHoldMs)},
+         421,
+         silent},
         {"SMTP MAIL reply: one byte a second", Client::Smtp,
          Concat({AwaitingMailReply(), {Drip("250 sender ok\r\n", 1, 1000, kHoldMs)}}), 421, silent},
         {"SMTP MAIL reply: more than 512 lines", Client::Smtp,
          Concat({AwaitingMailReply(), {Drip("250-more\r\n", 10, 0, kHoldMs)}}), 0,
          unreadable + "(more than 512 lines)\""},
+        {"SMTP RCPT reply: one byte a second", Client::Smtp,
+         Concat({AwaitingRcptReply(), {Drip("250 recipient ok\r\n", 1, 1000, kHoldMs)}}), 421,
+         silent},
+        {"SMTP DATA reply: silence", Client::Smtp,
+         Concat({AwaitingDataReply(), {SilentUntilClosed(kHoldMs)}}), 421, silent},
         {"SMTP end of data: 250- every 0.5 s", Client::Smtp,
          Concat({AwaitingDataEndReply(), {Drip("250-scanning\r\n", 14, 500, kHoldMs)}}), 421,
          silent},
@@ -192,12 +247,18 @@
          TOrbPOP::kGreetingRefused,
          unreadable + platform::LongLineNote(TOrbPOP::kMaxStatusLine) + "\"",
          true},
-        {"POP3 STAT reply: one byte a second",
-         Client::Pop,
-         {Send("+OK ready\r\n"), Expect("USER taro"), Send("+OK\r\n"), Expect("PASS secret"),
-          Send("+OK in\r\n"), Expect("STAT"), Drip("+OK 1 10\r\n", 1, 1000, kHoldMs)},
-         TOrbPOP::kStatRefused,
-         silent},
+        {"POP3 USER reply: one byte a second", Client::Pop,
+         Concat({PopAwaitingUserReply(), {Drip("+OK go on\r\n", 1, 1000, kHoldMs)}}),
+         TOrbPOP::kLoginRefused, silent},
+        {"POP3 PASS reply: silence", Client::Pop,
+         Concat({PopAwaitingPassReply(), {SilentUntilClosed(kHoldMs)}}), TOrbPOP::kLoginRefused,
+         silent},
+        {"POP3 STAT reply: one byte a second", Client::Pop,
+         Concat({PopAwaitingStatReply(), {Drip("+OK 1 10\r\n", 1, 1000, kHoldMs)}}),
+         TOrbPOP::kStatRefused, silent},
+        {"POP3 RETR reply: one byte a second", Client::Pop,
+         Concat({PopAwaitingRetrReply(), {Drip("+OK 10 octets\r\n", 1, 1000, kHoldMs)}}),
+         TOrbPOP::kRetrieveRefused, silent},
         {"POP3 message data: a line every 0.5 s", Client::Pop,
          Concat({PopRetrieving(), {Drip("Received: again\r\n", 17, 500, kHoldMs)}}),
          TOrbPOP::kRetrieveRefused, silent},
@@ -225,7 +286,12 @@
         const auto start = Clock::now();
         const Outcome o =
             c.client == Client::Smtp ? RunSmtp(smtp, peer.Port()) : RunPop(pop, peer.Port());
-        EXPECT_LT(Clock::now() - start, kBound);
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, kBound);
+        if (c.text == silent) {
+            // Given up at the deadline, not before it.
+            EXPECT_GE(took, kWaitedAtLeast);
+        }
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.text, c.text);
         EXPECT_TRUE(o.error_flag);
@@ -237,6 +303,7 @@
             EXPECT_LT(PeakKilobytes() - peak_before, 16 * 1024);
         }
         ASSERT_TRUE(peer.WaitDone(20s));
+        ExpectScriptReached(peer, c.steps);
         if (c.client == Client::Smtp)
             ExpectSmtpServesAGoodServer(smtp);
         else
@@ -244,8 +311,67 @@
     }
 }
 
+// The time-out is for one reply, not for the session: a server that takes half of it for
+// every reply is served, though the session as a whole lasts longer than the time-out.
+TEST(SlowServers, EveryReplyHasTheWholeTimeOutToItself) {
+    struct Case {
+        const char* name;
+        Client client;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"SMTP: a message sent", Client::Smtp,
+         Concat({SlowReply("220 mail.example ESMTP\r\n"),
+                 {Expect()},
+                 SlowReply("250 hi\r\n"),
+                 {Expect()},
+                 SlowReply("250 sender ok\r\n"),
+                 {Expect()},
+                 SlowReply("250 recipient ok\r\n"),
+                 {Expect("DATA")},
+                 SlowReply("354 go\r\n"),
+                 {ExpectUntil(".")},
+                 SlowReply("250 queued\r\n"),
+                 {Expect("QUIT"), Send("221 bye\r\n")}})},
+        {"POP3: an empty mailbox", Client::Pop,
+         Concat({SlowReply("+OK ready\r\n"),
+                 {Expect("USER taro")},
+                 SlowReply("+OK go on\r\n"),
+                 {Expect("PASS secret")},
+                 SlowReply("+OK in\r\n"),
+                 {Expect("STAT")},
+                 SlowReply("+OK 0 0\r\n"),
+                 {Expect("LAST")},
+                 SlowReply("+OK 0\r\n"),
+                 {Expect("QUIT"), Send("+OK bye\r\n")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.steps);
+        TOrbSMTP smtp;
+        smtp.IdleLimitMs = kLimitMs;
+        smtp.DataEndLimitMs = kLimitMs;
+        TOrbPOP pop;
+        pop.IdleLimitMs = kLimitMs;
+        const auto start = Clock::now();
+        const Outcome o =
+            c.client == Client::Smtp ? RunSmtp(smtp, peer.Port()) : RunPop(pop, peer.Port());
+        EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kLimitMs));
+        EXPECT_EQ(o.code, -1) << o.text;
+        EXPECT_FALSE(o.error_flag);
+        EXPECT_TRUE(o.connected);
+        if (c.client == Client::Smtp)
+            smtp.Quit();
+        else
+            pop.Quit();
+        ASSERT_TRUE(peer.WaitDone(20s));
+        EXPECT_TRUE(peer.Errors().empty());
+    }
+}
+
 // The goodbye after a failure ends within a few seconds against a server that no longer
-// answers; in a session that went well, a slow answer to QUIT is still waited for.
+// answers or breaks off its answer; in a session that went well, a slow answer to QUIT is
+// still waited for.
 TEST(MailGoodbye, BriefAfterAFailureWholeTimeOutOtherwise) {
     struct Case {
         const char* name;
@@ -264,6 +390,13 @@
          {SilentUntilClosed(kHoldMs)},
          true,
          2500ms},
+        {"SMTP after a refused message, a 221 without its last line",
+         Client::Smtp,
+         Concat({Greeted(), {Expect("QUIT")}}),
+         true,
+         {Send("221-bye\r\n"), SilentUntilClosed(kHoldMs)},
+         true,
+         2500ms},
         {"SMTP after a message sent, a slow 221",
          Client::Smtp,
          Concat({AwaitingDataEndReply(), {Send("250 queued\r\n"), Expect("QUIT")}}),
@@ -278,10 +411,16 @@
          {SilentUntilClosed(kHoldMs)},
          true,
          2500ms},
+        {"POP3 after a refused user name, a +OK without its line end",
+         Client::Pop,
+         {Send("+OK ready\r\n"), Expect("QUIT")},
+         true,
+         {Send("+OK by"), SilentUntilClosed(kHoldMs)},
+         true,
+         2500ms},
         {"POP3 after a log-in, a slow +OK",
          Client::Pop,
-         {Send("+OK ready\r\n"), Expect("USER taro"), Send("+OK\r\n"), Expect("PASS secret"),
-          Send("+OK in\r\n"), Expect("QUIT")},
+         Concat({PopAwaitingPassReply(), {Send("+OK in\r\n"), Expect("QUIT")}}),
          false,
          {Send("+OK bye\r\n", 4000)},
          false,
